The transmitter tests never call dovysli, the port's wait for all handed-over telegrams to be written to the line. If it reported success too early, kept waiting after a stop, or went on counting a telegram that closing gave up, these tests would still pass. Please cover it: its answer after normal sends, when its limit passes on a failing line and after that line recovers, when a stop is raised while CTS is stalled, and before and after closing on a stalled write. Callers rely on that answer to know whether a request really left.

The transmitter tests look at what goes out on the wire, at the colours, at the error texts and at whether the thread goes back to sleep. None of them asks the port the question that a caller would ask, namely whether everything handed to odesli has been written. The port answers that with dovysli, which takes a limit and an optional stop flag and returns true when no telegram is left unsent. A dovysli that returned true unconditionally would pass all of these tests today.

The answer depends on the transmitter's bookkeeping, so this is the right place to test it. The port counts a telegram as unsent from odesli until its write has succeeded, or until the transmitter is stopped and gives it up. That is a different measure from the ones the present checks use. The queue can be empty while a telegram is held for another attempt, so txQueue().Count() being 0 does not mean that the line has everything.

The simplest case is a line that works. I send twenty telegrams with payloads of 1 to 20 bytes, call dovysli(kPatience) once, and then look at the line without polling. The lack of polling matters: if dovysli returned before the last write, a check wrapped in Eventually would hide that, whereas a plain comparison of line->Pending() with the expected size can expose it. With these payloads the expected size is 367 bytes: 6 for the one-byte payload, and the payload length plus 8 for each of the others.

In that test I can't promise that telegrams are still outstanding when the wait begins, because odesli may write a telegram itself when the line is free. So it pins the state after a true answer, not the waiting itself. For real waiting I need a line that refuses writes, and LoopLine::WriteMode::Fail gives exactly that without moving any bytes.

Take the payloads {0x49} and {0x4A, 0x4B} on a failing line. The first telegram is 6 bytes and the second is 10. The first one is held for retrying and the second one waits behind it, so dovysli(200ms) has to return false with line->Pending() at 0. Under the present tests nothing notices if it returns true there. Once the mode is Normal again, dovysli(kPatience) has to return true with 16 bytes pending, in the order in which they were sent. This also shows that a wait which ran out of time has not dropped anything.

I choose 200 ms for that limit because the retry pause is 50 ms, so the wait probably spans several failed attempts. A dovysli that took a failed attempt for a finished one would then give itself away. I don't measure how long the call takes, since a tight upper bound would only make the test sensitive to a loaded machine.

The stop flag needs a second thread, because the flag has to change while dovysli is blocked. I run the wait with std::async on a line in StallCts mode, check that it has not returned after 50 ms, then raise the flag and allow it kPatience / 2. The port promises to return within 50 ms of the stop, and the limit given to the wait is the full kPatience of 10 s. Returning within 5 s of the flag therefore shows that the stop ended the wait and the limit did not, while leaving plenty of room for slow scheduling. The answer must be false, since the stalled telegram is still unsent.

Raising the flag before calling dovysli on the same thread would be shorter, but it would pass even if the flag were read only once at the start. With the flag raised later, an implementation that sleeps without looking at it again is normally caught. The order of the locals matters too: stop is declared before the future, so it outlives the thread that reads it even when an assertion leaves the test early.

Closing is the other way for a telegram to leave the count. In StalledCtsIsReportedAfterEveryWriteTimeOut the telegram is still being retried just before the port closes, so dovysli(0ms) must be false there and true after ClosesPromptly. The pair is useful in one test because it shows the change of answer around the close. A limit of 0 ms is enough, as I only want the current answer and no waiting.

The unbounded time-outs deserve the same check after closing. There the write is cut short by the cancel and never finishes, so a count lowered only after a successful write would stay at 1 for good. The test already checks that the channel's own queued counter is back at 0, and dovysli(0ms) adds the port-wide count beside it. Without this, a later wait on the same port object could report a telegram that no longer exists.

I also put a dovysli(0ms) into the single-telegram test, after the thread is asleep again. It is the plain counterpart to the false answer on a stalled line: with nothing left unsent, even a wait that allows no time must say so. An implementation that treated a limit of zero as an immediate time-out would fail there.

I considered replacing some of the Asleep polls with dovysli, but those polls check something else, namely that the thread suspends itself and that its colour goes grey, so they stay as they are. The new tests use the existing helpers and need only the standard headers for atomics, durations and futures, which I include directly so that the file does not lean on link_test_util.h for them. The opening comment names what the file covers, so it should mention the waiting as well.

@@ -1,5 +1,10 @@
-// The transmitter over the in-memory line: writing, retrying, suspending and stopping.
+// The transmitter over the in-memory line: writing, retrying, suspending and stopping, and the
+// port's wait until everything is written.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "link/messages.h"
 #include "link/ucomr.h"
@@ -46,6 +51,8 @@
     EXPECT_EQ(Wire(6), Telegram(3, 100, {0x49}));
     EXPECT_TRUE(Eventually([&] { return Asleep(); }));
     EXPECT_EQ(com->channel(1).queued.load(), 0);
+    // Nothing is left unsent, so even a wait that allows no time says so.
+    EXPECT_TRUE(com->dovysli(0ms));
     // All six bytes go out in a single write call.
     EXPECT_EQ(line->WriteCalls(), 1);
     EXPECT_EQ(com->lastError(), nullptr);
@@ -68,6 +75,23 @@
     EXPECT_EQ(line->WriteCalls(), 3);
 }
 
+TEST_F(Transmitter, WaitingForTheLineReturnsWithEveryTelegramWritten) {
+    constexpr int kCount = 20;
+    Bytes expected;
+    for (int i = 0; i < kCount; ++i) {
+        const Bytes payload(static_cast<std::size_t>(i + 1), static_cast<std::uint8_t>(i));
+        const Bytes t = Telegram(3, 100, payload);
+        expected.insert(expected.end(), t.begin(), t.end());
+        Send(*com, 1, payload);
+    }
+    EXPECT_TRUE(com->dovysli(kPatience));
+    // Each is asked once, without polling: a wait that returned too early would show here.
+    EXPECT_EQ(line->Pending(), expected.size());
+    EXPECT_EQ(com->txQueue().Count(), 0);
+    EXPECT_EQ(line->WriteCalls(), kCount);
+    EXPECT_EQ(Wire(expected.size()), expected);
+}
+
 TEST_F(Transmitter, WakeUpsAreNotLostUnderALoadOfSends) {
     // Every odesli races the thread's decision to sleep; a lost wake-up leaves a telegram
     // in the queue.
@@ -94,6 +118,37 @@
     EXPECT_EQ(Wire(6), Telegram(3, 100, {0x49}));
     EXPECT_TRUE(Eventually([&] { return Asleep(); }));
     EXPECT_EQ(line->Pending(), 0u);  // written once, whole
+}
+
+TEST_F(Transmitter, WaitingForAFailingLineGivesUpAtItsLimitAndLosesNothing) {
+    line->SetWriteMode(LoopLine::WriteMode::Fail);
+    // The first telegram is held for retrying, the second waits behind it.
+    Send(*com, 1, {0x49});
+    Send(*com, 1, {0x4A, 0x4B});
+    EXPECT_FALSE(com->dovysli(200ms));
+    EXPECT_EQ(line->Pending(), 0u);
+    line->SetWriteMode(LoopLine::WriteMode::Normal);
+    // The wait that ran out has dropped neither of them.
+    EXPECT_TRUE(com->dovysli(kPatience));
+    Bytes expected = Telegram(3, 100, {0x49});
+    const Bytes second = Telegram(3, 100, {0x4A, 0x4B});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(line->Pending(), expected.size());
+    EXPECT_EQ(Wire(expected.size()), expected);
+}
+
+TEST_F(Transmitter, WaitingForAStalledLineEndsWhenAStopIsRaised) {
+    line->SetWriteMode(LoopLine::WriteMode::StallCts);
+    Send(*com, 1, {0x49});
+    std::atomic<bool> stop{false};  // outlives the waiting thread, which reads it
+    auto waiting =
+        std::async(std::launch::async, [&] { return com->dovysli(kPatience, &stop); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    stop = true;
+    // Half the limit is far more than a stop needs, and too little for the limit itself to have
+    // ended the wait.
+    ASSERT_EQ(waiting.wait_for(kPatience / 2), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
 }
 
 TEST_F(Transmitter, ShortWritesAreReportedTealAndTheWholeTelegramIsWrittenAgain) {
@@ -126,7 +181,10 @@
     EXPECT_GE(line->WriteCalls(), 3);
     // The telegram is still being retried here, so closing has to break off a write under way or
     // about to start.
-    EXPECT_TRUE(ClosesPromptly(*com));
+    EXPECT_FALSE(com->dovysli(0ms));
+    EXPECT_TRUE(ClosesPromptly(*com));
+    // Given up by the close, the telegram no longer counts as unsent.
+    EXPECT_TRUE(com->dovysli(0ms));
     EXPECT_EQ(line->Pending(), 0u);
     EXPECT_EQ(com->txColour(), kGrey);
 }
@@ -211,6 +269,8 @@
     // released with it.
     EXPECT_EQ(com->channel(1).queued.load(), 0);
     EXPECT_EQ(line->Pending(), 0u);
+    // Nor does the port count it as unsent any longer.
+    EXPECT_TRUE(com->dovysli(0ms));
     // The thread must not take the cut-off write for a failed one and try again.
     EXPECT_EQ(line->WriteCalls(), 1);
 }
